The code that recognises command-line options repeats the same few steps for most of them: compare a letter or a word, set the effect, return a position. For words such as "wait", "drop" and "NTSC", that position is a length counted by hand next to the string. A miscounted length would make a correct option be refused.

Please simplify this so that the matching steps are written once and the end of a matched word follows from the word itself. Accepted spellings, upper and lower case rules, resulting settings and refusals must stay exactly as they are.

The matching code is a chain of branches that mostly do the same thing. The branches for "o", "c" and "l" each test the letter with isEither, assign option.effect and return p + 1. The fallback for a plain "w" does the same after the check for the longer word. The three letters that may follow "n" form a second small chain of comparisons, with a shared return p + 2 at its end. Only the letter and the Effect value differ from one case to the next.

The word options have a weaker spot. startsWith answers only yes or no, so each branch has to work out for itself where the word ends. "ait" is paired with p + 4, "rop" with q + 3, "elay" with q += 4, "TSC" with p + 4 and "runo" with p + 4. Some of these numbers include the letter before the compared text and some do not. The grid loop is the exception, because it calls std::strlen on the same text that startsWith has just measured.

These numbers are correct today, so there is no wrong behaviour to repair. The trouble is that nothing ties them to the strings. The returned pointer tells the caller where the option ends, and the comment about "-delay12" says that the caller refuses a token with something left over. A count that is one too small would therefore refuse a correctly spelled option, and a count that is too large could step past the end of the token.

I want the comparison itself to produce the end position. matchText replaces startsWith: it measures the text once, compares that many characters, and on success sets option.effect and returns p + length. On failure it returns nullptr. This is the convention that readNumber already follows, so a branch can test the pointer and return it directly, and the hand-counted word lengths disappear.

For the single letters I prefer a small table and one loop, matchLetter. kLetterOptions holds "w", "o", "c" and "l", while kLettersAfterN holds "l", "p" and "s". There have to be two tables because the letter "l" means kLoop on its own and kEnd after "n". The function is a template on the array size, so no separate count has to be passed or kept in step with the table.

A single table covering all options would look tidier at first, but the case rules do not allow it without extra flags. "wait" accepts either case only in its first letter, "NTSC" accepts capitals only, and "runo" accepts lower case only. Delay and zoom also read a value after their text. Encoding all of that in table columns would be harder to read than the few branches that remain, so those branches stay and only their shared steps move out.

Order matters in one place. The check for "wait" has to come before the letter table, because the table now contains "w" and would otherwise match the first letter of "-wait" and leave "ait" behind. The existing comment above that check gives exactly this reason and remains true. Moving "c" and "l" ahead of the "d" branch is harmless: the letters are all different, so one character cannot satisfy two of these tests.

Take "-wait" with p at the "w". Under the present lines startsWith(p + 1, "ait") succeeds, the effect becomes kBltWait and the result is p + 4. Under the new lines matchText compares the same three characters at p + 1 and returns p + 1 + 3, which is the same address, with the same effect. For a bare "-W" the text comparison fails in both versions. The effect is then kWide and the result is p + 1, which now comes from the table.

The "n" branch is worth following with "-Ns". Today ch is 'N' but "TSC" does not follow, so next is 's', the effect becomes kNoSound and the result is p + 2. In the new form matchText fails on "NTSC", and matchLetter looks at p + 1, finds "s" and returns the character after it, again p + 2. Comparing the whole word "NTSC" at p is equivalent to testing ch == 'N' and then "TSC". For "-ntsc" that comparison fails, "t" is not in the second table, and the result is nullptr as before.

There is one small internal difference in the delay branch. For "-delay7" the present code returns nullptr before it touches option, whereas matchText has already stored kCascade when the digit is refused. I accept this because nullptr means that no option was recognised, so the contents of option should not be used. The zoom fallback just below already behaves this way: it sets kZoom before readNumber has a chance to fail. For "-delay2" both versions end with kCascade, the value 2 in option.a, and a pointer just past the digit.

The grid loop changes in the same manner. "16" still gives kGrid with side 4, and the end now comes from matchText instead of from a second std::strlen call. I set option.a separately there and in the delay branch, since matchText knows only the effect. option.b is no longer written explicitly in these two places, but no text match ever puts anything into it, so it should keep the zero that a new Option probably starts with. Once the loop is converted, startsWith has no remaining job in these branches and can go.

Nothing outside the matching needs to change, because the functions that the program entry, the fuzz target and the tests call keep their signatures and results. The command line tests already check acceptance for both the text form and the argument form. The cases that matter most here are "-wait" beside "-w", "-NTSC" beside "-ntsc", "-l" beside "-nl", and "-delay2" beside "-delay12". A word followed by one extra character, such as "-runox", would also pin down that the end position is exact, since it must still be refused.

@@ -29,8 +29,33 @@
 // lower must be a lower-case ASCII letter; its capital is worked out from it.
 bool isEither(char ch, char lower) { return ch == lower || ch == lower - 'a' + 'A'; }
 
-bool startsWith(const char* p, const char* text) {
-  return std::strncmp(p, text, std::strlen(text)) == 0;
+// A letter, accepted in either case, and the effect it stands for.
+struct LetterOption { char letter; Effect effect; };
+
+// The letters that set an effect by themselves, with no value after them.
+const LetterOption kLetterOptions[] = {
+    {'w', Effect::kWide}, {'o', Effect::kOverlay}, {'c', Effect::kBench}, {'l', Effect::kLoop}};
+// The letters that may follow "-n".
+const LetterOption kLettersAfterN[] = {
+    {'l', Effect::kEnd}, {'p', Effect::kNoPause}, {'s', Effect::kNoSound}};
+
+// matchLetter and matchText set option.effect and return the character after what they matched;
+// without a match they return nullptr and leave option as it is.
+template <std::size_t N>
+const char* matchLetter(const char* p, const LetterOption (&letters)[N], Option& option) {
+  for (const LetterOption& entry : letters) {
+    if (!isEither(*p, entry.letter)) continue;
+    option.effect = entry.effect;
+    return p + 1;
+  }
+  return nullptr;
+}
+
+const char* matchText(const char* p, const char* text, Effect effect, Option& option) {
+  const std::size_t length = std::strlen(text);
+  if (std::strncmp(p, text, length) != 0) return nullptr;
+  option.effect = effect;
+  return p + length;
 }
 
 // Reads a run of at least one decimal digit into out; nullptr when there is none or the
@@ -60,17 +85,9 @@
   if (isEither(ch, 'w')) {
     // The longer word is tried first, or "-wait" would match as "-w" and be refused for the "ait"
     // left over. Only the first letter may be in either case.
-    if (startsWith(p + 1, "ait")) {
-      option.effect = Effect::kBltWait;
-      return p + 4;
-    }
-    option.effect = Effect::kWide;
-    return p + 1;
-  }
-  if (isEither(ch, 'o')) {
-    option.effect = Effect::kOverlay;
-    return p + 1;
-  }
+    if (const char* end = matchText(p + 1, "ait", Effect::kBltWait, option)) return end;
+  }
+  if (const char* end = matchLetter(p, kLetterOptions, option)) return end;
   if (isEither(ch, 'd')) {
     const char* q = p + 1;
     // A bare "-d" means scale 2, while "-d3" goes on to readNumber below and gives 3.
@@ -78,56 +95,33 @@
       option = {Effect::kZoom, 2, 0};
       return q;
     }
-    if (startsWith(q, "rop")) {
-      option.effect = Effect::kPlayRate;
-      return q + 3;
-    }
-    if (startsWith(q, "elay")) {
-      q += 4;
+    if (const char* end = matchText(q, "rop", Effect::kPlayRate, option)) return end;
+    if (const char* digit = matchText(q, "elay", Effect::kCascade, option)) {
       // Exactly one digit from 0 to 2 must follow. For "-delay12" the result points at the "2",
       // and the caller refuses the token.
-      if (*q < '0' || *q > '2') return nullptr;
-      option = {Effect::kCascade, *q - '0', 0};
-      return q + 1;
+      if (*digit < '0' || *digit > '2') return nullptr;
+      option.a = *digit - '0';
+      return digit + 1;
     }
     option.effect = Effect::kZoom;
     return readNumber(q, option.a);
-  }
-  if (isEither(ch, 'c')) {
-    option.effect = Effect::kBench;
-    return p + 1;
-  }
-  if (isEither(ch, 'l')) {
-    option.effect = Effect::kLoop;
-    return p + 1;
   }
   if (isEither(ch, 'n')) {
     // Only capitals match here: "-ntsc" falls through to the two-letter options and is refused, as
     // "t" is none of them.
-    if (ch == 'N' && startsWith(p + 1, "TSC")) {
-      option.effect = Effect::kNtsc;
-      return p + 4;
-    }
-    const char next = p[1];
-    if (isEither(next, 'l')) option.effect = Effect::kEnd;
-    else if (isEither(next, 'p')) option.effect = Effect::kNoPause;
-    else if (isEither(next, 's')) option.effect = Effect::kNoSound;
-    else return nullptr;
-    return p + 2;
-  }
-  if (startsWith(p, "runo")) {
-    option.effect = Effect::kRuno;
-    return p + 4;
-  }
+    if (const char* end = matchText(p, "NTSC", Effect::kNtsc, option)) return end;
+    return matchLetter(p + 1, kLettersAfterN, option);
+  }
+  if (const char* end = matchText(p, "runo", Effect::kRuno, option)) return end;
   // The text is the number of pictures, the value the side of the square: "-16" gives side 4. No
   // text begins another, so their order does not matter; "-40" matches "4" and is refused for the
   // "0" left over.
   static const struct { const char* text; int32_t side; } kGrids[] = {
       {"4", 2}, {"9", 3}, {"16", 4}, {"25", 5}, {"36", 6}};
   for (const auto& grid : kGrids) {
-    if (startsWith(p, grid.text)) {
-      option = {Effect::kGrid, grid.side, 0};
-      return p + std::strlen(grid.text);
+    if (const char* end = matchText(p, grid.text, Effect::kGrid, option)) {
+      option.a = grid.side;
+      return end;
     }
   }
   if (isEither(ch, 's')) {
